Deleting index keys can leave an empty page in the tree. When a page without keys loses its only child, that page has neither keys nor a last child, yet it stays linked from its own parent. A later deletion that looks for a predecessor below that link then reports the index as corrupt. Deletion should free such parents too, stopping at the root. It should also cope with indexes that already hold such a page where it looks for a predecessor. No link should name a page already on the free list, and a parent that does not link to the page being freed should be reported as corruption.

Rule 3 at the top says that a page left without keys and without a last child is freed unless it is the root, and that its parent's link to it becomes 0. `DeleteKey` applies this to exactly one page. It frees the page the key came from, clears the link in the parent, writes the parent and returns. It does not ask whether the parent itself now meets the same condition.

The parent can meet it. A page may hold no keys and still have a last child, because the release condition requires `ChildAt(page, 0) == 0`, so a page that keeps a child is written back and stays. When that only child is later emptied and freed, the parent has count 0 and child 0, and it remains linked from the level above.

This is more than wasted space. When the entry being deleted has a child, the code walks down the last child slots to find the in-order predecessor. If it arrives at a page with no last child and a count of 0, it returns `Corrupt(a, x)`. So the driver builds a state through ordinary deletions and later refuses it as damage.

A small tree shows it. The root holds "M", whose child is page P. P holds only "C" with child 0, and its last child is page X, which holds only "F". Deleting "C" leaves P with count 0 and X as its child at slot 0, so P is written back. Deleting "F" empties X, X goes to the free list and P's link becomes 0. P is now empty, but the root's entry still names it. Deleting "M" finds the child P, reads count 0 with no last child, and reports corruption.

With the release carried upwards, deleting "F" takes X off P, sees that P is empty, takes P off the root and stops there because the root still holds "M". The root is written with child 0 in front of "M", and both X and P join the free list. Deleting "M" then finds no child, closes the position and succeeds.

I put the climb in one helper, `ReleaseEmptyPages`, which starts from the stack's top page and pops a level for each page it unlinks. It stops at the first page that is not empty, or at depth 1, which is the root. The stack already holds the path and the positions followed, so no search for parents is needed. If the climb ends at a root with nothing left in it, the root is written as an empty page, which is the exception rule 3 already makes.

The alternative I considered is to relax only the predecessor walk so that it skips empty pages. That would silence the error, but the empty pages would stay in the tree, and rule 3 would still be false. Merging pages is the other direction, but the rules say that pages are never merged, and nothing here needs it.

Fixing only the release is not enough either, because index files written before this may already contain a page like P. The walk therefore has to cope when it ends on one. `FindPredecessor` pushes each page with its position at the last child slot, and if the final page is empty it calls the same release helper. An empty page holds no entry that could be lost, so freeing it is safe.

Two outcomes follow from that. If the climb stops below the entry's page, the surviving page has at least one key and its last child slot has just been set to 0, so its last key is the predecessor and the position moves from count to count - 1. If the climb reaches the entry's page, the subtree held no key at all, and `found` is false. The entry's link is then already 0, so the loop in `DeleteKey` ends without copying anything and closes the position directly. The climb cannot pass that page, since the entry itself is still in it.

The order of writes deserves care. Today the empty page is written as a free page first, and the parent's link is cleared afterwards. If reading or writing the parent fails in between, the tree names a page that is also at the head of the free list, and a later split could reuse it. I write the surviving ancestor first and put the detached pages on the free list only after that. A failure partway then costs at most some unreachable pages, and `x->freeList` only moves on once the page it names has been written.

The present code also checks that the parent's slot really names the page, but it only skips clearing the link when it does not, and the page has been freed regardless. That means some other link may still lead to a free page. I treat the mismatch as corruption and return before the climb writes anything, in line with how this function already answers a position beyond the count. With a consistent stack this case should not arise.

A freed page is now written as a fresh empty image whose child 0 names the next free page, instead of its old image with that one field changed. The link sits in the same place, so `AllocatePage` should read it as before, though I want to confirm that it goes through the offset table. The root check, the cycle check against the stack and the `kMaxDepth` stack fault all stay as they are.

The helpers need a private copy of a page, and the same three lines that read and copy one appear repeatedly in the insertion and deletion code. I give that a small function, `LoadPage`, and use it in `InsertKey` as well, so that there is one way to obtain a page that may be changed. `UpdateOrder` empties the stack after a successful deletion, so the shorter stack left by a climb does not matter to it.

A test should build the tree above with a long key, so that pages hold few entries, and delete "C", "F" and "M" in that order. It should run `NtxVerify` after each step and expect no corruption error, then check that new insertions reuse the freed pages before the file grows. A second case should start from a file whose entry already points at an empty page and delete that entry. A third should have a keyed page between the entry and the empty page, so that the predecessor comes from the surviving page.

@@ -10,7 +10,8 @@
 //     equals (insert-position descent).
 //  3. Pages split into two of `half` keys each; pages are never merged. A
 //     page left without keys and without a last child is freed (unless it is
-//     the root) and its parent's link to it becomes 0.
+//     the root) and its parent's link to it becomes 0; a parent that this
+//     leaves empty is freed in the same way.
 //  4. A freed page is reused before the file grows.
 #include "ntx/internal.h"
 #include "core/raise.h"
@@ -50,6 +51,70 @@
   }
   Put16(page, n);
   SetChild(page, n, lastChild);
+}
+
+// Reads the page at `offset` into `page`, a copy the caller may change.
+uint16_t LoadPage(WorkArea* a, NtxIndex* x, uint32_t offset, uint8_t* page) {
+  const uint8_t* p = nullptr;
+  if (uint16_t status = ReadPage(a, x, offset, page, &p)) return status;
+  if (p != page) std::memcpy(page, p, kPageSize);
+  return 0;
+}
+
+// Neither keys nor a last child.
+bool IsEmpty(const uint8_t* page) { return PageCount(page) == 0 && ChildAt(page, 0) == 0; }
+
+// Frees the stack's top page, whose image `page` is empty, and every
+// ancestor that losing its child leaves empty, up to the root. The page the
+// climb stops at is written before the others join the free list, so no link
+// ever names a free page. The stack then ends on that page and `page` holds
+// its image.
+uint16_t ReleaseEmptyPages(WorkArea* a, NtxIndex* x, uint8_t* page) {
+  const int16_t oldDepth = x->depth;
+  while (IsEmpty(page) && x->depth > 1) {
+    const uint32_t empty = x->stack[--x->depth].page;
+    const StackLevel& parent = x->stack[x->depth - 1];
+    if (uint16_t status = LoadPage(a, x, parent.page, page)) return status;
+    if (parent.position > PageCount(page) || ChildAt(page, parent.position) != empty) return Corrupt(a, x);
+    SetChild(page, parent.position, 0);
+  }
+  if (uint16_t status = WritePage(a, x, x->stack[x->depth - 1].page, page)) return status;
+  for (int16_t level = x->depth; level < oldDepth; ++level) {
+    uint8_t freed[kPageSize] = {};
+    InitPage(freed, x->Shape());
+    SetChild(freed, 0, x->freeList);
+    if (uint16_t status = WritePage(a, x, x->stack[level].page, freed)) return status;
+    x->freeList = x->stack[level].page;
+  }
+  return 0;
+}
+
+// Moves the stack from the entry it stands on to the entry's in-order
+// predecessor, the last key below `child`. An empty page at the end of the
+// way is released. *found is false when there was no key below `child`: the
+// stack then stands on the entry again, whose link has become 0. `page`
+// answers the image of the page the stack ends on.
+uint16_t FindPredecessor(WorkArea* a, NtxIndex* x, uint32_t child, uint8_t* page, bool* found) {
+  const int16_t entryDepth = x->depth;
+  for (uint32_t at = child; at;) {
+    for (int16_t i = 0; i < x->depth; ++i)
+      if (x->stack[i].page == at) return Corrupt(a, x);
+    if (x->depth >= kMaxDepth) {
+      ErrorOutput("Error DBFNTX, stack fault.\n");
+      return Corrupt(a, x);
+    }
+    if (uint16_t status = LoadPage(a, x, at, page)) return status;
+    const uint16_t count = PageCount(page);
+    x->stack[x->depth++] = {at, count, count};
+    at = ChildAt(page, count);
+  }
+  if (IsEmpty(page)) {
+    if (uint16_t status = ReleaseEmptyPages(a, x, page)) return status;
+  }
+  *found = x->depth > entryDepth;
+  // From the last child slot, which is 0 here, to the last key.
+  if (*found) --x->stack[x->depth - 1].position;
+  return 0;
 }
 
 }  // namespace
@@ -81,9 +146,7 @@
       return 0;
     }
     const StackLevel& l = x->stack[level];
-    const uint8_t* p = nullptr;
-    if (uint16_t status = ReadPage(a, x, l.page, buffer, &p)) return status;
-    if (p != buffer) std::memcpy(buffer, p, kPageSize);
+    if (uint16_t status = LoadPage(a, x, l.page, buffer)) return status;
     const unsigned count = PageCount(buffer);
     const unsigned pos = l.position > count ? count : l.position;
     if (count < x->maxKeys) {
@@ -119,60 +182,33 @@
   }
 }
 
+// Deletes the entry the stack stands on and frees the pages this leaves
+// empty. The stack no longer names an entry afterwards; the caller empties it.
 uint16_t DeleteKey(WorkArea* a, NtxIndex* x) {
   x->headerDirty = true;
   if (x->depth <= 0) return 0;
   uint8_t page[kPageSize];
-  const uint8_t* p = nullptr;
   StackLevel* top = &x->stack[x->depth - 1];
-  if (uint16_t status = ReadPage(a, x, top->page, page, &p)) return status;
-  if (p != page) std::memcpy(page, p, kPageSize);
+  if (uint16_t status = LoadPage(a, x, top->page, page)) return status;
   if (top->position >= PageCount(page)) return Corrupt(a, x);
   // An entry with a child takes its in-order predecessor's key and record;
-  // the predecessor is then removed from its own page, repeatedly.
+  // the predecessor is then removed from its own page, repeatedly. A child
+  // without any key below it is released instead, and the entry itself goes.
   while (uint32_t child = ChildAt(page, top->position)) {
     uint8_t lower[kPageSize];
-    uint32_t at = child;
-    for (;;) {
-      for (int16_t i = 0; i < x->depth; ++i)
-        if (x->stack[i].page == at) return Corrupt(a, x);
-      if (x->depth >= kMaxDepth) {
-        ErrorOutput("Error DBFNTX, stack fault.\n");
-        return Corrupt(a, x);
-      }
-      if (uint16_t status = ReadPage(a, x, at, lower, &p)) return status;
-      if (p != lower) std::memcpy(lower, p, kPageSize);
-      const unsigned count = PageCount(lower);
-      const uint32_t last = ChildAt(lower, count);
-      if (last) {
-        x->stack[x->depth++] = {at, static_cast<uint16_t>(count), static_cast<uint16_t>(count)};
-        at = last;
-        continue;
-      }
-      if (count == 0) return Corrupt(a, x);
-      x->stack[x->depth++] = {at, static_cast<uint16_t>(count - 1), static_cast<uint16_t>(count)};
-      break;
-    }
-    const StackLevel& pred = x->stack[x->depth - 1];
-    SetRecord(page, top->position, RecordAt(lower, pred.position));
-    SetKey(page, top->position, KeyAt(lower, pred.position), x->keyLength);
-    if (uint16_t status = WritePage(a, x, top->page, page)) return status;
+    bool found = false;
+    if (uint16_t status = FindPredecessor(a, x, child, lower, &found)) return status;
+    if (found) {
+      const StackLevel& pred = x->stack[x->depth - 1];
+      SetRecord(page, top->position, RecordAt(lower, pred.position));
+      SetKey(page, top->position, KeyAt(lower, pred.position), x->keyLength);
+      if (uint16_t status = WritePage(a, x, top->page, page)) return status;
+    }
     std::memcpy(page, lower, kPageSize);
     top = &x->stack[x->depth - 1];
   }
   ClosePosition(page, top->position);
-  if (PageCount(page) == 0 && top->page != x->root && ChildAt(page, 0) == 0 && x->depth >= 2) {
-    SetChild(page, 0, x->freeList);
-    x->freeList = top->page;
-    if (uint16_t status = WritePage(a, x, top->page, page)) return status;
-    const StackLevel& parent = x->stack[x->depth - 2];
-    uint8_t up[kPageSize];
-    if (uint16_t status = ReadPage(a, x, parent.page, up, &p)) return status;
-    if (p != up) std::memcpy(up, p, kPageSize);
-    if (parent.position <= PageCount(up) && ChildAt(up, parent.position) == top->page)
-      SetChild(up, parent.position, 0);
-    return WritePage(a, x, parent.page, up);
-  }
+  if (IsEmpty(page) && top->page != x->root && x->depth >= 2) return ReleaseEmptyPages(a, x, page);
   return WritePage(a, x, top->page, page);
 }
 
